Converting a value to hiragana and back to katakana does not restore it. ヴ becomes う゛, but the return trip gives ウ゛, two characters where there was one. The iteration marks are not converted at all: ゝ and ゞ stay hiragana marks in katakana text, and ヽ and ヾ stay katakana marks in hiragana text, so a converted name such as いすゞ mixes both scripts. Conversion to katakana should turn う followed by the full-width ゛ into ヴ, and the iteration marks should follow the script in both directions. Note that う゛ then shrinks from four bytes to two.

ToKatakana is a one-to-one mapping today. It hands chars::MapChars a lambda that sends a code through kana::HiraganaToKatakana when kana::IsHiragana accepts it, and returns the code unchanged otherwise. MapChars passes the lambda a single code and no position in the text, so this function cannot treat two neighbouring characters as a unit.

That matters because ToHiragana does produce such a unit. The hiragana block has no voiced う, so ToHiragana writes kana::kKatakanaVu as 0x82A4 followed by kana::kFullVoicedMark. Given those four bytes, 82 A4 81 4A, ToKatakana maps the first character to 0x8345 and keeps the mark, which gives 83 45 81 4A, or ウ゛. With the new behaviour the same input gives 83 94, the single ヴ that the text started from.

The iteration marks have a different cause. They sit at 0x8152 to 0x8155, well below the kana blocks that begin at 0x829F and 0x8340, so the range tests in kana_tables.h do not cover them and both conversions copy them through. For いすゞ, ToKatakana now yields イス followed by 0x8155, still the hiragana mark. It should yield 0x8153 there, so the word reads イスヾ. In the other direction, ヽ at 0x8152 should become 0x8154. The katakana pair and the hiragana pair are each ordered plain then voiced, so the distance between kKatakanaRepeat and kHiraganaRepeat serves for both marks of a pair.

To see the following character, ToKatakana has to move from MapChars to chars::RewriteChars, whose callback receives the text and the position and returns the number of bytes it used. ToHiragana already works this way. The alternative is a second pass that searches the output for ウ゛ and replaces it, but that would also alter a ウ゛ that the input already held in katakana, and a plain byte search could match across character boundaries in Shift-JIS. Deciding at the moment the hiragana う is read avoids both problems, so a katakana ウ followed by ゛ stays as it is.

The look-ahead needs care at the end of the text. The callback checks that pos + length is inside the text before it calls chars::CodeAt, so a final う simply becomes ウ. If the text ends in a stray 0x81 after う, CodeAt returns 0x81 alone, which is not kFullVoicedMark, and the byte is copied as before. When the pair does match, the callback returns four bytes, because returning two would make the walk write the mark again after ヴ.

I limit the joining to う with the full-width mark. Other hiragana followed by ゛, such as か゛, still convert character by character, because their voiced forms exist as hiragana and ToHiragana has no need to split them. A half-width ﾞ after う is also left alone, since the declared contract of ToKatakana is that half-width kana are kept. The round trip does normalise one spelling: ウ゛ taken through ToHiragana and back arrives as ヴ, because ToHiragana gives both spellings the same う゛. I accept that, as they write the same sound.

The formatting code in text_format.cpp calls both functions in place on a std::string, and the signatures stay the same. What changes for it is that ToKatakana can now return a shorter string than it was given. Any padding or length check that runs before the conversion probably deserves a look, although ToHiragana can already change the length, since ヴ grows from two bytes to four. The opening comment, which says that hiragana to katakana maps one code to one code, also has to be corrected.

Tests should pin う゛ to ヴ, ヴ surviving ToHiragana followed by ToKatakana, and each of the four iteration marks in the direction that converts it. They should also cover う as the last character, う before an ordinary kana, and か゛ and ウ゛ staying two characters in ToKatakana. Those last cases would catch joining that reaches too far.

@@ -1,20 +1,22 @@
 /*
  * Rewrites kana in Shift-JIS text mostly by arithmetic on character codes, since the hiragana and
- * katakana blocks run in parallel. Hiragana to katakana maps one code to one code. The reverse
- * also looks one byte ahead, because a half-width kana and its voicing mark are two characters
- * that can become one.
+ * katakana blocks run in parallel. The iteration marks lie outside both blocks and are paired here.
+ * Both directions look ahead, because two characters can become one: う゛ is ヴ in katakana, and a
+ * half-width kana joins with its voicing mark in hiragana.
  */
 #include "model/format/kana_convert.h"
 
 #include "model/format/char_rewrite.h"
 #include "model/format/kana_tables.h"
 
-void ToKatakana(std::string &value) {
-    chars::MapChars(
-        value, [](unsigned code) { return kana::IsHiragana(code) ? kana::HiraganaToKatakana(code) : code; });
-}
+namespace {
 
-namespace {
+// The iteration marks, which repeat the kana before them; each pair is plain, then voiced.
+constexpr unsigned kKatakanaRepeat = 0x8152;       // ヽ
+constexpr unsigned kKatakanaVoicedRepeat = 0x8153; // ヾ
+constexpr unsigned kHiraganaRepeat = 0x8154;       // ゝ
+constexpr unsigned kHiraganaVoicedRepeat = 0x8155; // ゞ
+constexpr unsigned kHiraganaU = 0x82A4;            // う
 
 // The half-width kana byte c (0xA6–0xDD) at text[pos]; returns the bytes used.
 size_t halfKanaToHiragana(std::string_view text, size_t pos, unsigned char c, std::string &out) {
@@ -46,7 +48,28 @@
     return 2;
 }
 
+// The character code at text[pos]; returns the bytes used.
+size_t charToKatakana(std::string_view text, size_t pos, unsigned code, std::string &out) {
+    const size_t length = chars::CodeLength(code);
+    // ToHiragana writes ヴ as う゛, so this pair becomes the one katakana again.
+    if (code == kHiraganaU && pos + length < text.size() &&
+        chars::CodeAt(text, pos + length) == kana::kFullVoicedMark) {
+        chars::AppendCode(out, kana::kKatakanaVu);
+        return length + chars::CodeLength(kana::kFullVoicedMark);
+    }
+    if (kana::IsHiragana(code))
+        code = kana::HiraganaToKatakana(code);
+    else if (code == kHiraganaRepeat || code == kHiraganaVoicedRepeat)
+        code = code - kHiraganaRepeat + kKatakanaRepeat;
+    chars::AppendCode(out, code);
+    return length;
+}
+
 } // namespace
+
+void ToKatakana(std::string &value) {
+    chars::RewriteChars(value, charToKatakana);
+}
 
 void ToHiragana(std::string &value) {
     chars::RewriteChars(value,
@@ -58,8 +81,10 @@
                             } else if (code == kana::kKatakanaVu) {
                                 // The hiragana block ends at ん with no voiced う, so two characters
                                 // replace the one.
-                                chars::AppendCode(out, 0x82A4); // う
+                                chars::AppendCode(out, kHiraganaU);
                                 chars::AppendCode(out, kana::kFullVoicedMark);
+                            } else if (code == kKatakanaRepeat || code == kKatakanaVoicedRepeat) {
+                                chars::AppendCode(out, code - kKatakanaRepeat + kHiraganaRepeat);
                             } else {
                                 chars::AppendCode(out, code);
                             }
